The test that non-square pixels are stretched before the picture turns tries a single quarter turn and looks only at the resulting size. A stretched picture that lands in the wrong place would pass it. It should also cover half turns, three-quarter turns and mirroring, and check where the first pixels end up.

`transform_stretchesBeforeItTurns` builds one transform, for a 100 by 50 picture with a pixel ratio of 2 to 1 and `turned(90)`, and compares only `uprightSize` with 50 by 200. That proves the order of stretching and turning for this one case, but a size says nothing about position. The header promises that the top left corner of the upright picture is at the origin, so the offset has to be worked out from the stretched width of 200 and not from the coded width of 100. This test would not notice if that went wrong.

The quarter turn is also the case least able to show such a mistake. Its offset comes from the height, which a ratio of 2 to 1 leaves at 50. A half turn, a three-quarter turn and a horizontal flip all need the width for their offset, so those are the cases worth having. I make the test data-driven with a `Matrix` column, because separate assertions in one function would hide later failures behind the first. The size check stays, with the quarter turn as its first row.

To pin the position I map the rectangle of the first four pixels by one, which is eight by one after stretching. For a half turn it must lie at (192, 49) in a picture of 200 by 50. An offset taken from the coded width would put it at x = 92 with the same size, so the size check alone would accept it. For the quarter turn the rectangle is at (49, 0), one wide and eight high, and the size is still 50 by 200, where turning first would give 100 by 100.

A ratio of 2 and turns by whole quarters keep the expected numbers whole, so I can write them as `QRect` and compare them as `QRectF`. The new data function needs its own slot declaration, since Qt Test finds it by the `_data` suffix. The expected values follow from the header's contract, so nothing in the program itself should have to change.

@@ -43,6 +43,7 @@
     void transform_turnsByQuarters();
     void transform_makesPixelsSquare_data();
     void transform_makesPixelsSquare();
+    void transform_stretchesBeforeItTurns_data();
     void transform_stretchesBeforeItTurns();
     void transform_isNone_withoutAPicture();
     void transform_isTheStreams_data();
@@ -124,12 +125,27 @@
     QTEST(uprightSize(size, uprightTransform(size, { width, height }, nullptr)), "size");
 }
 
+void tst_upright::transform_stretchesBeforeItTurns_data()
+{
+    QTest::addColumn<Matrix>("matrix");
+    QTest::addColumn<QRect>("firstPixels"); // where four by one of them come to lie
+    QTest::addColumn<QSize>("size"); // of 100 by 50 pixels, each twice as wide as high
+    // 100 by 50 stretched by 2 is 200 by 50, then turned to 50 by 200; turning first would give
+    // 100 by 100.
+    QTest::newRow("a quarter") << turned(90) << QRect(49, 0, 1, 8) << QSize(50, 200);
+    // These are moved back to the origin by the stretched width, 200, and not by 100.
+    QTest::newRow("half") << turned(180) << QRect(192, 49, 8, 1) << QSize(200, 50);
+    QTest::newRow("three quarters") << turned(270) << QRect(0, 192, 1, 8) << QSize(50, 200);
+    QTest::newRow("mirrored") << turned(0, true) << QRect(192, 0, 8, 1) << QSize(200, 50);
+}
+
 void tst_upright::transform_stretchesBeforeItTurns()
 {
-    // 100 by 50 stretched by 2 is 200 by 50, then turned to 50 by 200; turning first would give
-    // 100 by 100.
-    const QTransform transform = uprightTransform({ 100, 50 }, { 2, 1 }, turned(90).data());
-    QCOMPARE(uprightSize({ 100, 50 }, transform), QSize(50, 200));
+    QFETCH(Matrix, matrix);
+    QFETCH(QRect, firstPixels);
+    const QTransform transform = uprightTransform({ 100, 50 }, { 2, 1 }, matrix.data());
+    QCOMPARE(transform.mapRect(QRectF(0, 0, 4, 1)), QRectF(firstPixels));
+    QTEST(uprightSize({ 100, 50 }, transform), "size");
 }
 
 void tst_upright::transform_isNone_withoutAPicture()
